The scheme handler tests repeat themselves in two places. Two tests each declare a response and a length starting at -1 before asking the handler for its headers, and only one of them explains the -1. The engine test also writes the same XMLHttpRequest script and wait twice, with different result variables. In the first request a failure lands in the variable that holds the body, so it shows up only as a wrong body. Each sequence should exist once, every present check should stay, and the test should check separately that the large resource loaded.

Two sequences in these tests are written out twice. The first reads a handler's headers: a default pageshell::SchemeResponse, a qint64 length set to -1, and a call to GetResponseHeaders with both. The second runs an XMLHttpRequest inside the page: clear a window variable, open the URL, install onload and onerror, send, and then poll until the variable is no longer null. Neither sequence is what its test is about, yet each has to be read in full to find the few words that differ.

The header sequence also carries a detail that is easy to lose. The length starts at -1 so that a handler which never writes it fails the comparison. The loop over URLs says so in a comment, but the 404 case uses the same -1 without a word. It matters just as much there, because the expected length is 0: someone who tidies the initial value to 0 would turn that check into one that passes even when GetResponseHeaders leaves the length alone.

The two request scripts are almost the same, but they record their outcome differently. The one for big.txt stores x.responseText in window.xhrResult on load and the text 'error' in the same variable on failure. The one for none.txt stores 'loaded ' plus the status in window.missingResult, or 'error'. So the first script uses one variable for two meanings, and the test never states that the load event fired. It only compares the content with big.

Take the big.txt request when it fails. Today window.xhrResult becomes 'error', the wait ends normally, and the comparison reports that the five letters of "error" differ from a large byte array. The test does fail, but the reader has to realise that the short text is a marker and not a body. If the event is kept apart from the text, the same failure gives the event "error" where "load" is expected, and an empty text beside it.

For the headers I want a small struct that holds the response and the length, with the -1 and its explanation in the struct itself, and a function headersOf that fills it from any PageshellSchemeHandler. GetResponseHeaders is public in that base class, so the function needs nothing from CountingHandler. It belongs in the anonymous namespace next to the handler, where both direct tests can use it.

At the call sites a structured binding named response and length keeps the following checks exactly as they are. They still read response.status, response.mimeType and length. The project's headers already use std::variant and nested namespace definitions, so the language version allows the binding. Both values are const there, which suits them, since the tests only compare them after the call.

For the gone.html case the values work out as before. The handler is made with missing set to true, the length begins at -1, and the call must bring it to 0, with status 404 and an empty MIME type. A base that skipped the length would still leave -1 and fail. I leave ProcessRequest outside the helper, because the loop checks its return value and the 404 case does not, and hiding that difference would save only one line.

For the requests I put a static function fetch into the SchemeEngineTest fixture, together with a small XhrResult that has an event and a text. The script is written once with %1 for the URL, and it clears both window variables before it sends. That clearing is what allows two requests on one page: without it, the second wait would see the first request's event and end at once. The two calls cannot overlap, because the second starts only after the first has ended.

I considered a function that returns just one string, the body or 'error', since that is what the first script does today. It would weaken the missing-resource check: a response that loads with a body reading "error" would look like a failed request. Returning the result by value has a different problem, because ASSERT_TRUE can only be used in a function that returns void. A bool return with the result as an output parameter keeps the assertion in the test, so a wait that runs out still stops the test there, as it does now.

One thing is given up. If none.txt ever loaded, the present text would be something like 'loaded 404', whereas the shared script reports "load" without the status. The check still fails in that case, because it expects "error", and only the failure message is shorter. I could record the status for both requests, but then the large request would invite an expectation about the status the engine gives a custom scheme, and nothing in these tests establishes that.

With working code, the big.txt request ends with the event "load", and its text converted by toLatin1 equals big. The none.txt request ends with "error" and an empty text, because only onload writes the text. The poll keeps its 2000 ms limit per script call and the default limit of waitUntil, so the waiting behaves as before. The two URLs are plain literals without quotes or percent signs, so placing them between single quotes in the script is safe.

No case disappears. The status, MIME type and length checks stay, and so do the body comparison, the expected error for the missing resource and the check that all files were served on the IO thread. The one new expectation is that the large request ends with a load event. It follows from what already passes: the text could equal big only if onload had run, since onerror stores nothing but the marker. It therefore adds a clearer failure without asking anything new of the handler or the engine.

@@ -65,6 +65,21 @@
     QByteArray data_;
     bool missing_;
 };
+
+// What a handler reports through GetResponseHeaders. The length starts at -1, so a handler that
+// never writes it fails the check.
+struct HeadersAnswer
+{
+    pageshell::SchemeResponse response;
+    qint64 length = -1;
+};
+
+HeadersAnswer headersOf(pageshell::PageshellSchemeHandler& handler)
+{
+    HeadersAnswer answer;
+    handler.GetResponseHeaders(answer.response, answer.length);
+    return answer;
+}
 
 } // namespace
 
@@ -103,10 +118,7 @@
         CountingHandler handler("0123456789", false);
         EXPECT_TRUE(handler.ProcessRequest(c.url));
         EXPECT_EQ(handler.loadedPath, c.path) << c.url.toStdString();
-        pageshell::SchemeResponse response;
-        // Starts at -1, so a handler that never writes the length fails the check.
-        qint64 length = -1;
-        handler.GetResponseHeaders(response, length);
+        const auto [response, length] = headersOf(handler);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.mimeType, c.mime) << c.url.toStdString();
         // The ten bytes of the fixed data, as reported by GetDataSize.
@@ -137,9 +149,7 @@
 
     CountingHandler missing("0123456789", true);
     missing.ProcessRequest(QStringLiteral("kivra://gone.html"));
-    pageshell::SchemeResponse response;
-    qint64 length = -1;
-    missing.GetResponseHeaders(response, length);
+    const auto [response, length] = headersOf(missing);
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(length, 0);
     EXPECT_TRUE(response.mimeType.isEmpty());
@@ -150,6 +160,32 @@
 
 class SchemeEngineTest : public EngineFixture
 {
+protected:
+    // How an XHR ended, "load" or "error", and the text it loaded (empty after an error).
+    struct XhrResult
+    {
+        QString event;
+        QString text;
+    };
+
+    // Requests the URL with an XHR from the page and waits for its end. False, leaving result as it
+    // was, when neither event came in time.
+    static bool fetch(QWebEnginePage* page, const QString& url, XhrResult& result)
+    {
+        runJs(page,
+            QStringLiteral("window.xhrEvent = null; window.xhrText = '';"
+                           "var x = new XMLHttpRequest(); x.open('GET', '%1');"
+                           "x.onload = function () {"
+                           " window.xhrText = x.responseText; window.xhrEvent = 'load'; };"
+                           "x.onerror = function () { window.xhrEvent = 'error'; }; x.send();")
+                .arg(url));
+        if (!waitUntil(
+                [page] { return runJs(page, QStringLiteral("window.xhrEvent !== null"), 2000).toBool(); }))
+            return false;
+        result.event = runJs(page, QStringLiteral("window.xhrEvent")).toString();
+        result.text = runJs(page, QStringLiteral("window.xhrText")).toString();
+        return true;
+    }
 };
 
 TEST_F(SchemeEngineTest, ServesPagesAndResourcesThroughTheEngine)
@@ -169,25 +205,16 @@
         QStringLiteral("订单已打印"));
     EXPECT_EQ(runJs(page, QStringLiteral("document.characterSet")).toString(), QStringLiteral("UTF-8"));
 
-    runJs(page,
-        QStringLiteral("window.xhrResult = null;"
-                       "var x = new XMLHttpRequest(); x.open('GET', 'kivra://app/big.txt');"
-                       "x.onload = function () { window.xhrResult = x.responseText; };"
-                       "x.onerror = function () { window.xhrResult = 'error'; }; x.send();"));
-    ASSERT_TRUE(waitUntil(
-        [page] { return runJs(page, QStringLiteral("window.xhrResult !== null"), 2000).toBool(); }));
+    XhrResult large;
+    ASSERT_TRUE(fetch(page, QStringLiteral("kivra://app/big.txt"), large));
+    EXPECT_EQ(large.event, QStringLiteral("load"));
     // toLatin1 turns the ASCII response back into bytes for comparison with big.
-    EXPECT_EQ(runJs(page, QStringLiteral("window.xhrResult")).toString().toLatin1(), big);
-
-    runJs(page,
-        QStringLiteral("window.missingResult = null;"
-                       "var m = new XMLHttpRequest(); m.open('GET', 'kivra://app/none.txt');"
-                       "m.onload = function () { window.missingResult = 'loaded ' + m.status; };"
-                       "m.onerror = function () { window.missingResult = 'error'; }; m.send();"));
-    ASSERT_TRUE(waitUntil(
-        [page] { return runJs(page, QStringLiteral("window.missingResult !== null"), 2000).toBool(); }));
+    EXPECT_EQ(large.text.toLatin1(), big);
+
+    XhrResult missing;
+    ASSERT_TRUE(fetch(page, QStringLiteral("kivra://app/none.txt"), missing));
     // A missing resource makes the XHR fail with an error rather than load with a 404 status.
-    EXPECT_EQ(runJs(page, QStringLiteral("window.missingResult")).toString(), QStringLiteral("error"));
+    EXPECT_EQ(missing.event, QStringLiteral("error"));
     EXPECT_TRUE(MemoryFiles::get().allServedOnIo());
 }
 
